A container is not told about some failures inside a control. When DoPropExchange throws during a reset, InitNew still answers S_OK, so the container goes on with a half-reset control. A CException other than a memory one that an OnResetState override throws leaves InitNew as a C++ exception, and so does one thrown by OnDraw during Draw. A load that finds a negative saved extent ignores it without a word to the error log.

InitNew and Draw should answer with the HRESULTs loading and saving already give for framework exceptions, and a refused extent should be logged by name.

I start with the reset, because there the wrong answer is a success code. OnResetState builds a CResetPropExchange and passes it to Exchange. Exchange catches a CMemoryException or any other CException from DoPropExchange and returns E_OUTOFMEMORY or E_FAIL. OnResetState returns void and drops that value, so InitNew sees a normal return and answers S_OK.

Take a control whose DoPropExchange throws a CMemoryException halfway through its list of properties, and let the container call InitNew. Under the present lines Exchange deletes the exception and returns E_OUTOFMEMORY, OnResetState ignores it, and InitNew returns S_OK. Under the new lines the exception leaves OnResetState, InitNew translates it, and the container receives E_OUTOFMEMORY. With any other CException the present answer is again S_OK, and the new one is E_FAIL.

InitNew has a second hole. Its try block handles CMemoryException only, so an OnResetState override that throws a different CException of its own sends a C++ exception through a method that the container calls for an HRESULT. Exchange, a few lines above, already has the handler that is missing here. The two functions repeat the same translation, and one of the copies is incomplete.

Draw has no translation at all. It computes the bounds and the invalid rectangle, calls OnDraw and returns S_OK. OnDraw is overridable and can allocate or throw, and CDC::FromHandle probably allocates a temporary object as well. The view object part forwards the container's call to this method, so a framework exception there passes straight through the interface.

The last gap is quieter. DoPropExchange takes the loaded _ExtentX and _ExtentY only if both are non-negative, and otherwise it keeps the present size. Keeping the size is right, but the header promises that the error log passed to Load hears of each property the load could not take. A negative extent is exactly such a property, and nothing reports it.

For the exceptions I want one translation that Exchange, InitNew and Draw share. A small template in the unnamed namespace, HresultOf, runs a callable inside kel::GuardAllocation, returns E_OUTOFMEMORY for a CMemoryException, E_FAIL for any other CException, and S_OK when nothing is thrown. The order of the handlers matters, because CMemoryException has to be tried before its base class, and having it in one place keeps that order from drifting. I keep GuardAllocation as the wrapper because the present code relies on it, probably to turn a failed standard allocation into a CMemoryException.

The reset still needs a way to pass its failure on. OnResetState is virtual and returns void, so changing its return type would break every override. Storing the HRESULT in a member would need a header change, and an override could still run on after the failure. Letting the exception through is simpler: OnResetState calls DoPropExchange directly, and InitNew, which already expects exceptions from it, does the translating. Exchange also checks HasEnded, but a reset has no store that can run out, so that check has no use here.

This has a consequence that I accept on purpose. A derived OnResetState that calls the base version first no longer carries on after a failed base reset, because the exception skips the rest of it. That suits a function whose remaining steps assume reset properties. Code that calls OnResetState from somewhere other than InitNew now has to be ready for a framework exception, and I still have to check whether any such caller exists in the program.

Exchange keeps its own second step. After the guarded call it returns a failure at once, and only then does it ask HasEnded and choose between STG_E_READFAULT and STG_E_WRITEFAULT. So a load or a save gives the same codes as now in each case: an exception takes precedence over an exhausted store, and a clean run gives S_OK.

For the extent I keep the rule that both values are accepted or neither is. Suppose the control is 100 by 50 and the bag holds _ExtentX = -5 and _ExtentY = 80. Today the size stays 100 by 50 and Load returns S_OK with no further sign. With the new lines the size and the S_OK are the same, but LogError is called once, for _ExtentX, with E_INVALIDARG and a short description. The 80 is not logged, since there is nothing wrong with that value itself.

If both values are negative, both should be named, so I evaluate the two checks before combining them. Writing the calls directly around an || would skip the second one as soon as the first refused. Failing the whole load is the other option, but it would reject saved forms that open today, and the error log exists for precisely this milder kind of report. A stream or a reset drops the report, because LogError does nothing in the base CPropExchange.

One edge case needs care. The present size is also the default for PX_Long, and SetRectInContainer can store a negative size from an inverted rectangle when there is no window. A bag without the two keys would then hand back the control's own negative value, and reporting it would blame a property that the bag does not contain. The check therefore logs only when the value differs from the present one, while still refusing it, so the size handling remains exactly as it is.

The comment at the top of the class says that resetting passes through Exchange, which stops being true, so it has to change together with the code. It should say that loading and saving use Exchange, that a reset runs DoPropExchange directly, and that InitNew and Draw turn framework exceptions into HRESULTs too. The comment in OnResetState about sharing DoPropExchange with a load remains correct and only gains the remark on exceptions.

Tests should use a probe control whose DoPropExchange, OnResetState or OnDraw throws on request. InitNew should give E_OUTOFMEMORY for a CMemoryException and E_FAIL for another CException, whether it comes from the property exchange or from the override itself, and Draw should give the same pair. A load with a recording error log should see _ExtentX alone for -5 and 80, both names for two negative values, and nothing for valid ones, with GetExtent unchanged whenever a value is refused. A plain InitNew and a plain Draw should still return S_OK.

@@ -10,10 +10,11 @@
 
 // Gives an ActiveX control its common behaviour: ready state, events to one sink, drawing, a child
 // window and saved properties. The constructor creates the interface parts and enters the control
-// in a table of live controls; the destructor undoes both. Loading, saving and resetting all pass
-// through Exchange, which runs the overridable DoPropExchange with a different CPropExchange and
-// turns exceptions into HRESULTs. Position and size live in m_rcPos and m_sizeExtent, which the
-// window, the container's rectangle and the persisted extent each update.
+// in a table of live controls; the destructor undoes both. Loading, saving and resetting all run
+// the overridable DoPropExchange with a different CPropExchange: the first two through Exchange, a
+// reset directly from OnResetState. Exchange, InitNew and Draw turn framework exceptions into
+// HRESULTs. Position and size live in m_rcPos and m_sizeExtent, which the window, the container's
+// rectangle and the persisted extent each update.
 const CRuntimeClass COleControl::classCOleControl = kel::DynamicClass<COleControl>("COleControl", &CWnd::classCWnd);
 
 namespace {
@@ -29,6 +30,33 @@
 LONG g_nextControlHandle = 1;
 
 kel::PropertyFrameHandler g_propertyFrameHandler = nullptr;
+
+// Runs work on behalf of a container and gives the HRESULT to answer with: E_OUTOFMEMORY for a
+// CMemoryException, E_FAIL for any other CException, S_OK when nothing was thrown. Overridables
+// may throw, but a container expects a result code.
+template <class Work>
+HRESULT HresultOf(const Work& work) {
+  try {
+    kel::GuardAllocation([&] { work(); });
+  } catch (CMemoryException* e) {
+    // Tried first, because CException would catch it as well.
+    e->Delete();
+    return E_OUTOFMEMORY;
+  } catch (CException* e) {
+    e->Delete();
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
+// True when a loaded extent is negative and so cannot be taken; the container's error log then
+// hears of it. A value equal to the present one is refused without a report, since it may be the
+// default of a load that found no saved extent.
+bool RefuseExtent(CPropExchange* pPX, LPCTSTR pszPropName, LONG lLoaded, LONG lPresent) {
+  if (lLoaded >= 0) return false;
+  if (lLoaded != lPresent) pPX->LogError(pszPropName, E_INVALIDARG, "The saved extent is negative.");
+  return true;
+}
 
 }  // namespace
 
@@ -187,20 +215,25 @@
   // alone.
   PX_Long(pPX, "_ExtentX", cx, cx);
   PX_Long(pPX, "_ExtentY", cy, cy);
-  // A negative extent is ignored. Otherwise the position rectangle keeps its top left corner and
-  // takes the new size: left 10 with cx 200 gives right 210.
-  if (pPX->IsLoading() && cx >= 0 && cy >= 0) {
-    m_sizeExtent = CSize(cx, cy);
-    m_rcPos.right = m_rcPos.left + cx;
-    m_rcPos.bottom = m_rcPos.top + cy;
-  }
+  if (!pPX->IsLoading()) return;
+  // One negative value refuses both, and the present size stays. Both are checked before the
+  // decision, so that a load with two bad values reports two.
+  const bool refusedX = RefuseExtent(pPX, "_ExtentX", cx, m_sizeExtent.cx);
+  const bool refusedY = RefuseExtent(pPX, "_ExtentY", cy, m_sizeExtent.cy);
+  if (refusedX || refusedY) return;
+  // The position rectangle keeps its top left corner and takes the new size: left 10 with cx 200
+  // gives right 210.
+  m_sizeExtent = CSize(cx, cy);
+  m_rcPos.right = m_rcPos.left + cx;
+  m_rcPos.bottom = m_rcPos.top + cy;
 }
 
 void COleControl::OnResetState() {
   // Runs the same DoPropExchange as a load, so a property listed there needs no separate reset
-  // code.
+  // code. There is no result to return, so an exception is left to the caller; InitNew turns it
+  // into an HRESULT.
   CResetPropExchange px;
-  Exchange(&px);
+  DoPropExchange(&px);
 }
 
 void COleControl::OnDraw(CDC* pdc, const CRect& rcBounds, const CRect&) {
@@ -276,8 +309,9 @@
   CRect bounds(*lprcBounds);
   // With no invalid rectangle given, the whole bounds count as invalid.
   CRect invalid(lprcInvalid != nullptr ? *lprcInvalid : *lprcBounds);
-  OnDraw(hdc != nullptr ? CDC::FromHandle(hdc) : nullptr, bounds, invalid);
-  return S_OK;
+  // WM_PAINT reaches OnDraw through OnPaint instead; this call comes from the container, which has
+  // to get a failed drawing as a result code.
+  return HresultOf([&] { OnDraw(hdc != nullptr ? CDC::FromHandle(hdc) : nullptr, bounds, invalid); });
 }
 
 // An existing window is reused: it moves to the new parent if that differs, takes the new
@@ -311,15 +345,8 @@
 // ---- Persistence -----------------------------------------------------------------------------------
 
 HRESULT COleControl::Exchange(CPropExchange* pPX) {
-  try {
-    kel::GuardAllocation([&] { DoPropExchange(pPX); });
-  } catch (CMemoryException* e) {
-    e->Delete();
-    return E_OUTOFMEMORY;
-  } catch (CException* e) {
-    e->Delete();
-    return E_FAIL;
-  }
+  HRESULT hr = HresultOf([&] { DoPropExchange(pPX); });
+  if (FAILED(hr)) return hr;
   // Data that ran out raises no exception, so it is asked for separately and reported as a read or
   // a write fault according to direction.
   if (pPX->HasEnded()) return pPX->IsLoading() ? STG_E_READFAULT : STG_E_WRITEFAULT;
@@ -327,13 +354,9 @@
 }
 
 HRESULT COleControl::InitNew() {
-  try {
-    kel::GuardAllocation([&] { OnResetState(); });
-  } catch (CMemoryException* e) {
-    e->Delete();
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  // Covers the property exchange of the base OnResetState as well as whatever an override adds, so
+  // S_OK means that the whole reset ran.
+  return HresultOf([&] { OnResetState(); });
 }
 
 HRESULT COleControl::Load(IPropertyBag* pPropBag, IErrorLog* pErrorLog) {
